Updating settings.cfg keeps the file's permissions but not its owner or group, because the replacement belongs to whoever ran the update. After one run as root, a player's 0644 file belongs to root, and the player can no longer write to it. A group shared by several players is lost in the same way.

When an existing settings file is replaced, it should keep its owner and group as far as the system allows. Where the system refuses, the player's choice must still be saved. A settings file that is created for the first time should get its owner and group as it does today.

ReplaceFile writes the new text to a temporary copy and renames that copy over the target. The only thing it takes over from the old file is the mode: Update passes info.st_mode & 07777 for an existing file and NewFileMode() for a new one, and fchmod applies it. Nothing sets the owner or the group. The copy is a new inode, so it probably has the user and group of the process that made it, and after the rename the settings file has them too.

That matters because of the check just before the replacement. Update refuses with EACCES and ReadOnlyReason when IsReadOnly says so, and the contract of Update is that a file without write permission is refused. So an update that changes the owner can turn a writable file into one that the player's next update refuses. The launcher calls Update in two places and treats false as a failure, so the player would be told that the file is read-only although nobody made it so.

Take a file owned by 1000:1000 with mode 0644, and one run of the game as root. With the present code the result is 0:0 with mode 0644. User 1000 now has only the read bit for others, and the next update is refused. With the new code the copy is given group 1000 and then owner 1000 before the rename, so the result is 1000:1000 with mode 0644 and the player can still change it.

The second case needs no root. Suppose the file is 1000:50 with mode 0664, and user 1001, whose primary group is 1001, also belongs to group 50. With the present code an update by 1001 leaves 1001:1001 with mode 0664, unless the directory hands its own group to new files. User 1000 then falls under the bits for others and cannot write. With the new code the group goes back to 50. The owner becomes 1001, because an ordinary process may not give a file away, but 1000 can still write if he belongs to group 50.

This is why I set the group and the owner in two separate fchown calls rather than one. A single call with both ids fails as a whole when the owner is refused, and the group, which the process may well be allowed to set, would be lost with it. The group goes first, while the process still owns the copy. Each call passes -1 for the id that it leaves alone, and it is skipped when the copy already has the wanted id, so the usual update by the file's own owner makes no fchown call at all if the group matches too.

A refusal must not fail the update. I could return the errno from ReplaceFile, and for EPERM Update would then go on to RewriteInPlace, which keeps the inode and so both ids. But that gives up the rename, and with it the promise that a crash in the middle of writing leaves the old file as it was, in exactly the shared directory where the group alone is usually enough. Saving the choice safely is worth more than an exact owner. GiveOwner therefore reports whether both ids are as wanted, and ReplaceFile carries on either way.

The order relative to fchmod matters as well. A change of owner or group can clear the set-user-ID and set-group-ID bits, and the mode passed today is masked with 07777, so it includes them. GiveOwner therefore runs before fchmod. In the rare case of a process that may change owners but not the mode of a file it no longer owns, fchmod fails with EPERM. The existing branch in Update then rewrites the file in place, so the choice is still saved.

ReplaceFile now needs more than a mode_t, so I collect the mode, the owner and the group in a small Attributes struct and let AttributesFor fill it from current and info. That also moves the choice between an old and a new file out of the call in Update. For a file that does not exist yet, info describes nothing, so Inherited stays false, the mode still comes from NewFileMode() and no owner is set. I do not take the directory's owner for new files, since that would be a different policy.

The signature of Update and its failure values stay as they are, so the launcher's calls need no change. The comment on ReplaceFile has to say that a refused owner or group is not a failure, because it promises the errno of the step that failed. The summary at the top should mention what the copy takes over.

A test run as root should give a 0644 file to another user and group, update it, and check the uid, the gid, the mode and the new text. Without root, a test can use a supplementary group if the account has one: set the file's group to it, update, and expect that group to remain. Both tests should be skipped where the account lacks the rights. A third test should create a missing file and check that its mode still follows the umask.

@@ -1,6 +1,7 @@
 // Changing settings.cfg on disk so that no failure, crash or second game loses a choice:
-// one update at a time per directory, a temporary copy renamed over the file, an in-place
-// rewrite where no copy can be made, and no copy left behind for good.
+// one update at a time per directory, a temporary copy renamed over the file with the file's
+// permissions, owner and group, an in-place rewrite where no copy can be made, and no copy
+// left behind for good.
 #include "common/FileAccess.h"
 #include "common/SettingsFile.h"
 
@@ -75,6 +76,48 @@
     const mode_t mask = umask(0);
     umask(mask);
     return 0666 & ~mask;
+}
+
+// What the written file has besides its text.
+struct Attributes {
+    mode_t Mode = 0;
+    bool Inherited = false; // Owner and Group are those of the file that is replaced
+    uid_t Owner = 0;
+    gid_t Group = 0;
+};
+
+// A file that is replaced hands on its permissions, owner and group; a new file gets what
+// the system gives the files of this process.
+Attributes AttributesFor(const Current& current, const struct stat& info) {
+    Attributes attributes;
+    if (!current.Exists) {
+        attributes.Mode = NewFileMode();
+        return attributes;
+    }
+    attributes.Mode = info.st_mode & 07777;
+    attributes.Inherited = true;
+    attributes.Owner = info.st_uid;
+    attributes.Group = info.st_gid;
+    return attributes;
+}
+
+// Gives the file the wanted group and owner, each as far as the system lets this process:
+// only root may give a file to another user, but a player may give his own to any group he
+// is in, which keeps a file shared by a group writable to all of it. The group goes first,
+// while the file is still this process's own. True when both are as wanted.
+bool GiveOwner(int fd, const Attributes& wanted) {
+    // What fchown takes for "leave this one as it is".
+    constexpr auto SameOwner = static_cast<uid_t>(-1);
+    constexpr auto SameGroup = static_cast<gid_t>(-1);
+    struct stat info {};
+    if (fstat(fd, &info) != 0) {
+        return false;
+    }
+    const bool groupKept =
+        info.st_gid == wanted.Group || fchown(fd, SameOwner, wanted.Group) == 0;
+    const bool ownerKept =
+        info.st_uid == wanted.Owner || fchown(fd, wanted.Owner, SameGroup) == 0;
+    return groupKept && ownerKept;
 }
 
 // Holds the directory's lock while one update reads, edits and writes. A lock that
@@ -198,7 +241,8 @@
 // The text goes to a new file beside the old one and is renamed over it only once every
 // byte is on disk, so a full disk, a file size limit or a crash mid-write leaves the old
 // file as it was. Gives 0, or the errno of the step that failed, with the copy removed.
-int ReplaceFile(const std::string& target, const std::string& text, mode_t mode) {
+// An owner or group that the system refuses to set is no failure: the choice counts more.
+int ReplaceFile(const std::string& target, const std::string& text, const Attributes& attributes) {
     const std::string directory = DirectoryOf(target);
     std::string name;
     FileDescriptor copy;
@@ -207,7 +251,11 @@
         return made;
     }
     int error = 0;
-    if (fchmod(copy.Get(), mode) != 0 || !WriteAllAt(copy.Get(), text, 0) ||
+    if (attributes.Inherited) {
+        // Before the permissions, as a change of owner or group can clear some of them.
+        GiveOwner(copy.Get(), attributes);
+    }
+    if (fchmod(copy.Get(), attributes.Mode) != 0 || !WriteAllAt(copy.Get(), text, 0) ||
         fsync(copy.Get()) != 0) {
         error = errno;
     }
@@ -305,7 +353,7 @@
     if (current.Exists && IsReadOnly(target, info)) {
         return Fail(failure, EACCES, ReadOnlyReason);
     }
-    int error = ReplaceFile(target, *text, current.Exists ? (info.st_mode & 07777) : NewFileMode());
+    int error = ReplaceFile(target, *text, AttributesFor(current, info));
     if (current.Exists && (error == EACCES || error == EPERM)) {
         error = RewriteInPlace(target, current, *text);
     }
